When the test cluster fails to start, the developer learns almost nothing. One message covers both initdb and the copy of its template, another points to a log in a temporary directory that is removed with the cluster, and a temporary directory that cannot be made gives no message. A database that cannot be created or dropped is passed over in silence. Each of these failures should say on stderr which step failed and why, including what the command printed and the end of the server's log where there is one. Return values should stay as they are.

The weakness I want to remove is that this class throws away the explanation of its own failures. The function run appends " >/dev/null 2>&1" to every command line, so whatever initdb, cp, pg_ctl or psql says about a problem is gone before any caller can look at it. What remains is a number, and the code only compares that number with zero.

In start, the consequences differ from step to step. If mkdtemp fails, start returns false without a word. If the template is not ready or cannot be copied, a single condition joins both cases and prints that initdb or the copy of its template failed. Those two problems have different cures: initdb may reject the environment, while cp typically runs out of space. The message leaves the developer to guess between them.

The message for pg_ctl is the most misleading one. It says to see the log in dir_, but the header promises that the cluster is removed when the test program ends. A failed start therefore sends the reader to a file that is probably deleted by the time they look for it. On a CI machine the file would be out of reach even if it survived.

The database functions are quieter still. freshDatabase ignores the result of CREATE DATABASE and returns a connection string in any case, and dropDatabase ignores the result of DROP DATABASE. The tests and the sync server bench connect with that string straight away, so a failed creation shows up later as a connection error in code that has nothing to do with the cause.

One answer would be to keep the directory after a failure, so that the log message becomes true. I reject it because it leaves data directories behind in the temporary directory, and because it helps only someone with access to that machine. It would also do nothing for initdb, cp and psql, whose output is not in the log at all. Printing the relevant text at the moment of failure works locally and in CI alike.

The output has to be captured somewhere first. Reading it through a pipe is possible, but pg_ctl start leaves a server process behind, and a pipe ends only when every process that holds its write end has closed it. I do not want the tests to hang because of an inherited descriptor. A plain file has no such risk, and it fits the present design, in which run already ends with a redirection. So run gets a second parameter for the target of that redirection, with /dev/null as its default, and calls that do not care about output stay as they are.

The redirection stays outside the single quotes, which means the calling process's own shell opens the file. That matters under root, where the command itself runs as nobody: root creates the file and can read it afterwards. The file goes into the cluster's own directory under the name output, next to log, and each command overwrites it. Nothing new is left behind for separate cleaning.

I also want the status in the report to be meaningful. std::system returns a wait status, so a command that exits with 1 gives 256 on Linux, although the comment on run speaks of an exit status. I decode it with WIFEXITED and WEXITSTATUS and return -1 when there is no exit status. A zero status remains zero and a failure remains non-zero, so existing comparisons with zero keep their meaning.

On top of run I put a function named attempt, which takes a description of the step, the command and the cluster's directory. On success it returns true and prints nothing. On failure it prints the description and the status, then the last lines of the output file and of the log. Absent or empty files are skipped, so an initdb failure, which happens before there is any server log, shows only what initdb printed. I limit each file to 40 lines, because the reason normally stands at the end and a long log would bury the test results.

The template work moves into a function of its own, ensureTemplate, which returns whether a finished template exists. This separates the initdb failure from the copy failure, and start becomes a sequence of steps that each report for themselves. The lock, the order of operations and the rule that the ready file is written last must not change. I also keep the present strictness that a template without its ready file counts as a failure, and I give that rare case its own message, because no command has failed there and attempt would have nothing to say.

Take an initdb that exits with 1 while dir_ is /tmp/mirelux-pg-Ab12Cd. Today the only line is "PostgresCluster: initdb or the copy of its template failed in /tmp/mirelux-pg-Ab12Cd". With the new code the first line is "PostgresCluster: initdb failed with exit status 1", followed by the heading "what it printed:" and the indented text from initdb. In both cases start returns false.

For the database functions, take process 4711 and its first call of freshDatabase, so that the name is t4711_1, and suppose that the server has died. psql cannot connect and exits with 2. Today nothing is printed and the caller receives the address of a database that does not exist. Afterwards the caller receives the same address, but stderr says "PostgresCluster: CREATE DATABASE t4711_1 failed with exit status 2", then psql's complaint, then the end of the server's log, which probably explains the crash. I deliberately do not throw or return an empty string, because callers use the result directly and their contract should not change here.

A few edge cases need care. errno has to be saved right after mkdtemp fails, before the path and stream operations can overwrite it. On a full disk the output file may stay empty, and then the report still names the step and the status. If the output file cannot be opened at all, the shell does not run the command, but in a directory where no file can be created the setup steps would hardly succeed anyway. Once the cluster is up the file already exists, so later psql calls only truncate it.

A test should pin down that a successful freshDatabase followed by dropDatabase leaves stderr empty, since the notices that psql may emit now land in the file. A second test can drive the failure path without breaking the server: calling dropDatabase with "dbname=postgres" asks psql to drop the database it is connected to, which PostgreSQL refuses. The captured stderr should then contain "DROP DATABASE postgres failed". Failures of start are harder to provoke, because the shared cluster is started once per test program, so a separate program with MIRELUX_PG_BIN set to a directory of stub scripts would suit them better.

@@ -9,8 +9,10 @@
 #include "support/PostgresCluster.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mirelux::server::test {
@@ -47,15 +50,44 @@
 // directories over to that user.
 bool asRoot() { return ::geteuid() == 0; }
 
-// Runs a shell command as the user PostgreSQL runs as; gives its exit status.
-int run(const std::string& command) {
+// Runs a shell command as the user PostgreSQL runs as; gives its exit status, or -1 if there is
+// none. What the command prints goes to the file `output`.
+int run(const std::string& command, const std::string& output = "/dev/null") {
   // The command goes between single quotes and so must not contain any; double quotes pass. The cd
   // is needed because nobody may have no access to the caller's directory.
   std::string line = asRoot()
                          ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- sh -c 'cd / && " + command + "'"
                          : "sh -c 'cd / && " + command + "'";
-  line += " >/dev/null 2>&1";
-  return std::system(line.c_str());
+  // Outside the quotes, so that our own user opens the file and can read it afterwards.
+  line += " >" + output + " 2>&1";
+  const int status = std::system(line.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr std::size_t REPORT_LINES = 40;  // of each file that a failure report quotes
+
+// Prints the last lines of a text file on stderr under a title; nothing if it is absent or empty.
+void printEnd(const std::string& title, const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line); lines.push_back(line))
+    if (lines.size() == REPORT_LINES) lines.erase(lines.begin());
+  if (lines.empty()) return;
+  std::cerr << title << ":\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Runs a command for the cluster in `dir` and gives whether it succeeded. A failure is explained
+// on stderr at once, because the files that tell the reason are deleted with the cluster.
+bool attempt(const std::string& step, const std::string& command, const std::string& dir) {
+  // A file and not a pipe: the server that pg_ctl leaves running could hold a pipe open.
+  const std::string output = dir + "/output";
+  const int status = run(command, output);
+  if (status == 0) return true;
+  std::cerr << "PostgresCluster: " << step << " failed with exit status " << status << "\n";
+  printEnd("what it printed", output);
+  printEnd("end of the server's log", dir + "/log");
+  return false;
 }
 
 void handOver(const fs::path& path) {
@@ -103,13 +135,46 @@
   }
 }
 
+// Makes the template unless a finished one is there; gives whether there is one afterwards. `dir`
+// is the directory of the cluster that needs it.
+static bool ensureTemplate(const std::string& bin, const std::string& tmpl, const std::string& dir) {
+  const std::string ready = tmpl + "/ready";
+  // The lock file lies beside the template, not in it, because the template may be deleted and
+  // remade under the lock. Closing the descriptor releases it.
+  const int lock = ::open((tmpl + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
+  if (lock >= 0) ::flock(lock, LOCK_EX);
+  // The ready file is written last and only after initdb succeeded, so a half-made template is
+  // thrown away and built again.
+  bool finished = fs::exists(ready);
+  if (!finished) {
+    fs::remove_all(tmpl);
+    fs::create_directories(tmpl);
+    ::chmod(tmpl.c_str(), 0755);
+    handOver(tmpl);
+    const std::string initdb =
+        bin + "/initdb -D " + tmpl + "/data -U mirelux --auth=trust -E UTF8 --no-sync --no-instructions";
+    if (attempt("initdb", initdb, dir)) {
+      std::ofstream(ready) << "made by the server tests\n";
+      finished = fs::exists(ready);
+      if (!finished) std::cerr << "PostgresCluster: cannot write " << ready << "\n";
+    }
+  }
+  if (lock >= 0) ::close(lock);
+  return finished;
+}
+
 bool PostgresCluster::start() {
   const std::string bin = binaryDirectory();
   stopOrphans(bin);
   // In $TMPDIR when set (a bench may put the cluster on a memory file system), else /tmp.
   std::string pattern = (fs::temp_directory_path() / "mirelux-pg-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) return false;
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // before anything below can change it
+    std::cerr << "PostgresCluster: cannot make a directory in " << fs::temp_directory_path().string() << ": "
+              << std::strerror(error) << "\n";
+    return false;
+  }
   dir_ = pattern;
   ::chmod(dir_.c_str(), 0755);
   handOver(dir_);
@@ -120,29 +185,9 @@
   const std::string version = fs::path(bin).parent_path().filename().string();
   const std::string tmpl =
       (fs::temp_directory_path() / ("mirelux-pg-template-" + version + "-" + std::to_string(::geteuid()))).string();
-  {
-    // The lock file lies beside the template, not in it, because the template may be deleted and
-    // remade under the lock. Closing the descriptor releases it.
-    const int lock = ::open((tmpl + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
-    // The ready file is written last and only after initdb succeeded, so a half-made template is
-    // thrown away and built again.
-    if (!fs::exists(tmpl + "/ready")) {
-      fs::remove_all(tmpl);
-      fs::create_directories(tmpl);
-      ::chmod(tmpl.c_str(), 0755);
-      handOver(tmpl);
-      const int made =
-          run(bin + "/initdb -D " + tmpl + "/data -U mirelux --auth=trust -E UTF8 --no-sync --no-instructions");
-      if (made == 0) std::ofstream(tmpl + "/ready") << "made by the server tests\n";
-    }
-    if (lock >= 0) ::close(lock);
-  }
+  if (!ensureTemplate(bin, tmpl, dir_)) return false;
   // cp -a keeps owner and mode, which the server checks on its data directory.
-  if (!fs::exists(tmpl + "/ready") || run("cp -a " + tmpl + "/data " + data) != 0) {
-    std::cerr << "PostgresCluster: initdb or the copy of its template failed in " << dir_ << "\n";
-    return false;
-  }
+  if (!attempt("copying the template", "cp -a " + tmpl + "/data " + data, dir_)) return false;
   // An empty listen_addresses turns TCP off. The settings that are off give up crash safety for
   // speed, which suits data that is deleted at the end.
   const std::string options = "-k " + dir_ + " -p " + PORT +
@@ -150,10 +195,9 @@
                               " -c max_connections=300 -c shared_buffers=32MB";
   // -w waits, for up to 60 seconds, until the server is ready, so psql can be used right
   // afterwards.
-  if (run(bin + "/pg_ctl -D " + data + " -l " + dir_ + "/log -w -t 60 -o \"" + options + "\" start") != 0) {
-    std::cerr << "PostgresCluster: pg_ctl start failed; see " << dir_ << "/log\n";
-    return false;
-  }
+  const std::string command =
+      bin + "/pg_ctl -D " + data + " -l " + dir_ + "/log -w -t 60 -o \"" + options + "\" start";
+  if (!attempt("pg_ctl start", command, dir_)) return false;
   running_ = true;
   return true;
 }
@@ -185,16 +229,22 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return;  // only names made here
   // FORCE ends connections that are still open, which would otherwise make the drop fail.
-  run(binaryDirectory() + "/psql -q -h " + dir_ + " -p " + PORT +
-      " -U mirelux -d postgres -c \"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)\"");
+  attempt("DROP DATABASE " + name,
+          binaryDirectory() + "/psql -q -h " + dir_ + " -p " + PORT +
+              " -U mirelux -d postgres -c \"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)\"",
+          dir_);
 }
 
 std::string PostgresCluster::freshDatabase() {
   // Process id and counter keep names apart, as in t4711_1, and use only characters that
   // dropDatabase accepts.
   const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter_);
-  run(binaryDirectory() + "/psql -q -h " + dir_ + " -p " + PORT + " -U mirelux -d postgres -c \"CREATE DATABASE " +
-      name + "\"");
+  // After a failure the address is given all the same: the caller's connection then fails, and the
+  // reason already stands on stderr.
+  attempt("CREATE DATABASE " + name,
+          binaryDirectory() + "/psql -q -h " + dir_ + " -p " + PORT +
+              " -U mirelux -d postgres -c \"CREATE DATABASE " + name + "\"",
+          dir_);
   return address(name);
 }
 
